A name lookup that fails with an exception while a WebSocket connection is being opened takes the whole program down, although only one connect attempt is affected. When the lookup cannot be started for lack of a thread, the connect does return an error, but it says that the host or proxy name was not found, which sends people to check a name that may be correct. In both cases the connect should end with an ordinary error saying that the lookup itself failed. A name that really has no addresses should keep its present message.

The connect runs the blocking name lookup on a detached `std::thread` and polls a shared `PendingLookup` until `done` is set. The thread's lambda calls `lookup(host, port)` with nothing around it. The `try` in `look_up` surrounds the creation of the thread, so its `catch (const std::system_error&)` only handles a thread that cannot be started. It does not cover what happens on the thread afterwards, because an exception never crosses from one thread to another by itself.

An exception that leaves a thread's function therefore calls `std::terminate`. `lookup` is a `NameLookup`, a `std::function` that may hold any callable, and nothing in that type forbids throwing. The system's resolver call probably throws only rarely, since it allocates and sets up library objects before it asks anything. Still, losing the whole program over one failed live connection is out of proportion, and the connect already has a way to report a failed step.

The second weakness is in how failure is represented. When no thread can be started, `look_up` returns an empty vector, which is also the answer for a name without addresses. The caller tests `endpoints.empty()` and reports "nama host tidak ditemukan", or "nama proxy tidak ditemukan" behind a proxy. That text states a fact about the name which nobody has established. If I only caught the exception and returned an empty vector, the crash would go away but this misleading text would appear in one more case.

So I want the result to distinguish "no answer" from "an answer with no addresses". `std::optional<std::vector<tcp::endpoint>>` says exactly that, and `<optional>` is already in use here. A separate `failed` flag in `PendingLookup` would also work, but it could contradict `found`, and `look_up` would still need a way to hand it on. Carrying a `std::exception_ptr` over and rethrowing it in the coroutine is the other obvious route. I decide against it because `connect` is documented to give an error for a failure of any step, and the exception's own text is of uncertain content, while these errors are meant to be short and free of secrets.

The catch on the thread has to be `catch (...)`, since a callable can throw any type and a single uncaught one is enough to terminate. It encloses only the call to `lookup`. After it, the lock is taken and `done` is set on both paths, which matters as much as the catch itself: if the handler returned early, the coroutine would keep polling until the connection was dropped. When `lookup` throws, the assignment to the local `found` never happens, so it is still empty when it is moved into `pending->found`.

Take a lookup that throws `std::runtime_error` for some host on port 443. Today the exception leaves the lambda and the process ends. With the change, `found` stays `std::nullopt`, `done` becomes true, and the next poll returns it, so the connect fails with "pencarian nama host gagal". Now take a lookup that returns an empty vector. The optional then holds a vector of size 0, the first check passes, and `endpoints->empty()` gives "nama host tidak ditemukan" as it does now.

A dropped connection is the remaining way out of the polling loop. No answer has arrived there either, so it returns `std::nullopt` as well, and the caller goes through `step_failed` just as it does today with the empty vector. That helper probably replaces the text on a time limit and throws on a cancellation, which I should check, because otherwise the new text would appear for those two cases. The connect loop keeps taking a plain vector, so it only needs `*endpoints`.

A test should give the connector a `NameLookup` that throws, and expect an empty `connection` together with the new error. It should throw something not derived from `std::exception` too, such as an `int`. A companion case with a lookup that returns no addresses should pin the old text, so that the two outcomes do not merge again. The thread shortage is hard to provoke reliably, so I would leave that path to review.

@@ -150,7 +150,9 @@
 struct PendingLookup {
   std::mutex m;
   bool done = false;
-  std::vector<tcp::endpoint> found;
+  // None when the lookup itself failed; an empty list when it ran and the
+  // name has no address.
+  std::optional<std::vector<tcp::endpoint>> found;
 };
 
 // How often a wait that is not cancelled looks whether the connection was
@@ -160,19 +162,26 @@
 // Runs the blocking lookup on a thread of its own and waits for its answer
 // until the connection is dropped (the time limit, a cancellation): a
 // resolver that hangs holds neither the connect nor the program's end, and
-// the abandoned thread finishes on its own.
-asio::awaitable<std::vector<tcp::endpoint>> look_up(const NameLookup& lookup, const std::string& host,
-                                                    std::uint16_t port, const std::shared_ptr<Conn>& c) {
+// the abandoned thread finishes on its own. None when there is no answer: the
+// lookup could not run, it threw, or the connection was dropped first.
+asio::awaitable<std::optional<std::vector<tcp::endpoint>>> look_up(const NameLookup& lookup, const std::string& host,
+                                                                   std::uint16_t port, const std::shared_ptr<Conn>& c) {
   auto pending = std::make_shared<PendingLookup>();
   try {
     std::thread([pending, lookup, host, port] {
-      auto found = lookup(host, port);
+      std::optional<std::vector<tcp::endpoint>> found;
+      try {
+        found = lookup(host, port);
+      } catch (...) {
+        // An exception that left this thread would end the whole program;
+        // `found` stays empty instead, which fails only this connect.
+      }
       std::lock_guard lock(pending->m);
       pending->found = std::move(found);
       pending->done = true;
     }).detach();
   } catch (const std::system_error&) {
-    co_return std::vector<tcp::endpoint>{};  // no thread to spare: no lookup
+    co_return std::nullopt;  // no thread to spare: no lookup
   }
   asio::steady_timer tick(co_await asio::this_coro::executor);
   for (;;) {
@@ -180,7 +189,7 @@
       std::lock_guard lock(pending->m);
       if (pending->done) co_return std::move(pending->found);
     }
-    if (c->over) co_return std::vector<tcp::endpoint>{};
+    if (c->over) co_return std::nullopt;
     tick.expires_after(kDropPoll);
     (void)co_await tick.async_wait(shielded());
   }
@@ -428,10 +437,13 @@
   const bool tunnelled = proxy->has_value();
   const auto endpoints = co_await look_up(impl->lookup, tunnelled ? (*proxy)->host : req.host,
                                           tunnelled ? (*proxy)->port : req.port, c);
-  if (endpoints.empty() || c->over) {
+  if (!endpoints) {
+    co_return step_failed(tunnelled ? "pencarian nama proxy gagal" : "pencarian nama host gagal");
+  }
+  if (endpoints->empty() || c->over) {
     co_return step_failed(tunnelled ? "nama proxy tidak ditemukan" : "nama host tidak ditemukan");
   }
-  if (!co_await connect_first(*c, endpoints) || c->over) {
+  if (!co_await connect_first(*c, *endpoints) || c->over) {
     co_return step_failed(tunnelled ? "sambungan ke proxy gagal" : "sambungan gagal");
   }
   if (tunnelled) {
